The SQL functions behind LEFT, RIGHT and SPACE each spell out their own handling of a negative count, and only one of them explains why it matters. Keep that rule and its explanation in one place so the three cannot drift apart, with unchanged results.

Left, Right and Space all read a count with sqlite3_value_int64 and turn a negative one into 0 before it becomes a size_t. Left and Right do this with the same conditional, while Space folds it into a nested conditional that also applies its 8000 limit. The reason for the rule, that a negative number wraps to a huge count in the cast, is written only in Left. Someone changing Right or Space has to notice the connection alone.

I want one small helper, CountArg, that takes the sqlite3_value, clamps a negative count to 0 and returns a size_t, with the explanation above it. I considered merging Left and Right into one function with a flag or a function pointer, but after this each of them is only a NULL check and one call, so a merge would hide more than it saves. It would also leave the clamp in Space untouched. The 8000 limit belongs to Space alone, so it stays there as a plain upper bound instead of becoming a parameter of the helper.

The AnyNull check has to stay in each function ahead of the helper, because SQLite reads a NULL as the integer 0, and the answer would then be an empty text instead of NULL. Applying the upper limit after the cast gives the same result as before where size_t is 64 bits wide, which is probably the only kind of build this server gets. Names and signatures of the three SQLite callbacks do not change, so their registration should need nothing.

For the text 'abc' and a count of -1, Left passes 0 to Utf8Left today and still does, so the answer is empty. Space gives an empty text for -5 and 8000 blanks for 9000, both now and afterwards. A test should pin down those values, a count of exactly 8000, and a NULL argument for each function.

@@ -46,18 +46,21 @@
 void GetDate(sqlite3_context* ctx, int, sqlite3_value**) { ResultText(ctx, Now(false)); }
 void GetUtcDate(sqlite3_context* ctx, int, sqlite3_value**) { ResultText(ctx, Now(true)); }
 
+// A count argument. A negative count is clamped to 0 before the cast to size_t, where it would
+// otherwise wrap to a huge count.
+size_t CountArg(sqlite3_value* v) {
+    const long long n = sqlite3_value_int64(v);
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
 void Left(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    // A negative count is clamped to 0 before the cast to size_t, where it would otherwise wrap to
-    // a huge count.
-    const long long n = sqlite3_value_int64(argv[1]);
-    ResultText(ctx, Utf8Left(ArgText(argv[0]), n < 0 ? 0 : static_cast<size_t>(n)));
+    ResultText(ctx, Utf8Left(ArgText(argv[0]), CountArg(argv[1])));
 }
 
 void Right(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const long long n = sqlite3_value_int64(argv[1]);
-    ResultText(ctx, Utf8Right(ArgText(argv[0]), n < 0 ? 0 : static_cast<size_t>(n)));
+    ResultText(ctx, Utf8Right(ArgText(argv[0]), CountArg(argv[1])));
 }
 
 // Characters without the trailing blanks (other white space counts).
@@ -280,9 +283,9 @@
 
 void Space(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const long long n = sqlite3_value_int64(argv[0]);
-    // The count is clamped to the range 0 to 8000 spaces.
-    ResultText(ctx, std::string(static_cast<size_t>(n < 0 ? 0 : n > 8000 ? 8000 : n), ' '));
+    const size_t n = CountArg(argv[0]);
+    // At most 8000 spaces are given.
+    ResultText(ctx, std::string(n > 8000 ? 8000 : n, ' '));
 }
 
 // A rowversion value: the counter as 8 bytes, most significant first, so
